The service-block window's time-zone tests cover too little. They judge one morning in a zone without daylight saving and one summer morning in New York. A conversion that always applied summer time would pass. Only the conversion is run in a chosen zone; `CPatchInfo::Read` runs in the machine's own zone, where a forgotten conversion goes unnoticed if that is UTC.

Cover a standard-time day, windows across both clock changes, a half-hour zone and a window over New Year. With the test servers up, also fetch documents in each zone. Mismatches should show the local bounds that were computed.

The zone cases work through a second copy of the test program, started with `TZ` set to the wanted zone. That copy parses a document with a window from 06:00:00 to 09:00:00 local time, converts four UTC moments with `LocalServerTime`, and writes the verdicts to a report file. The parent waits for the report and compares it with a fixed text. The mechanism is sound, but the data it runs on is thin.

The table `kZones` has two entries, and each holds a single day. Taipei has no daylight saving, and New York is tested only on 20240702, a summer day. So the daylight side of the New York rules is exercised and the standard side is not. Nothing checks that the date decides which of the two offsets applies.

A concrete input shows the hole. Suppose the conversion always used the summer offset for New York. For the July window, 10:00 UTC becomes 06:00 local and 13:00 UTC becomes 09:00, so the present report still reads before=0, start=1, last=1, end=0. On 20240102 the window opens at 11:00 UTC. The moment one second earlier would then convert to 06:59:59 instead of 05:59:59, and "before" would come out as 1. A winter window catches the mistake and the July window cannot.

The second gap concerns `Read`. The child calls `Parse` and `ApplyServiceWindow` itself, so it proves the conversion function but not that `Read` uses it. The test that does fetch a document builds its windows with `LocalNow` in whatever zone the machine has. On a machine set to UTC, local time and UTC have the same digits, so a `Read` that compared the unconverted Date would still pass.

I therefore want the child to fetch as well. In Taipei at 12:00 UTC the local time is 20:00. A window from two hours before to two hours after local now is 18:00 to 22:00, and it must block. A window of one hour either side of the UTC reading is 11:00 to 13:00, and it must not block. A `Read` that forgot the conversion would get both verdicts wrong. The zones in the table are all more than four hours from UTC or exactly four hours in New York's summer, so the one-hour UTC window never reaches local time.

The local window is two hours wide on each side for a reason. When New York sets its clocks back, an hour of local time repeats, and the digits an hour from now can equal the digits of now. With one hour on each side, a run in that night could fail although the program is right. Two hours leave enough room on both sides of the repeated hour.

For the fixed cases, one window per zone is no longer enough, so a zone should own a list of windows. Each window carries its local bounds as the document writes them and the same bounds as UTC moments. The alternative is to keep one day per entry and repeat the New York entry for each season. That would start one more Wine process per season for the same zone, and the child, which picks its cases by the name in `TZ`, would report all of them each time.

New York gets four windows: the existing summer morning, a winter morning, and the nights of 20240310 and 20241103 from midnight to 06:00. In the spring night the window opens at 05:00 UTC under standard time and closes at 10:00 UTC under daylight time, so it lasts five real hours. In the autumn night it runs from 04:00 to 11:00 UTC, which is seven hours. These bounds lie well away from the change itself, so the cases do not depend on how the ambiguous or skipped hour is treated.

I add Asia/Kolkata because its bias of -330 is not a whole number of hours, so any rounding to hours would show. Its second window runs from 23:00 on 20231231 to 02:00 on 20240101, which is 17:30 to 20:30 UTC on a single UTC day. The day, month and year all change inside the window, and the encoded number has to keep its order across that step. Taipei keeps its existing morning, which already begins on the previous UTC day.

A third zone breaks one detail of the parent. The report is named by the sign of the bias, "report_e" or "report_w". Taipei and Kolkata both lie east, so the second would find the first one's report already present, stop waiting at once and compare the wrong text. Numbering the reports makes the names distinct whatever zones the table holds.

The report should also say more when it disagrees. Today a wrong conversion shows only as a flipped 0 or 1. I put the verdicts of a window on one line, followed by the two bounds as `LocalServerTime` gives them, and the parent expects exactly the bounds in the table. A wrong offset then shows as a time that is off by an hour. This is also a stricter check, because the converted values are compared directly and not only through the verdicts.

Failures inside the child deserve the same care. A failed `ASSERT_TRUE` on `Parse` ends the child before it writes anything, its output goes to /dev/null, and the parent waits out its 60000 ms without a hint. I prefer the child to write "unparsed" or "unread" for that case and carry on. The parent's comparison still fails, so no check is lost, and the reason is in the message. A `TZ` value that matches no entry gets a line of its own for the same reason.

The zone test runs without the fixture's servers today, and that has to stay so. The child fetches only when `ServersAvailable()` holds, and the parent expects the two extra lines under the same condition. Both processes should agree, since the child already receives `TZ` and `TALV_ZONE_REPORT` through the environment, and the server addresses come from there too. I leave the fetching out of the fixed windows, because the server's Date is always now and cannot be set to a day in 2024.

The expectations rest on the declared contract: `Read` judges by the reply's Date in the machine's local time, and the window blocks from `st_dt` up to but not including `ed_dt`. The year 2024 is judged by the current zone rules, and the New York rules are probably the same for that year as now; the existing July case already relies on this. The launcher itself does not change, so what these cases pin down is behaviour it is already meant to have.

@@ -5,7 +5,8 @@
 // when it starts; a Windows process started by another one inherits its parent's Unix
 // environment, not the Windows one. So the zone cases run in a copy of this program started
 // through /bin/sh (a Unix program gets the Windows environment, TZ included, as its own) which
-// starts it with "wine": that copy sees the zone the parent chose.
+// starts it with "wine": that copy sees the zone the parent chose. It judges fixed windows
+// there and, when the servers are up, fetches documents whose windows lie around now.
 #include "launcher/core/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,20 @@
   return t;
 }
 
-// The machine's local time, seconds from now, in the window's form.
-std::uint64_t LocalNow(int offsetSeconds) {
+// The machine's clock in UTC, seconds from now.
+SYSTEMTIME ClockUtc(int offsetSeconds) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  return LocalServerTime(AddSeconds(now, offsetSeconds));
+  return AddSeconds(now, offsetSeconds);
+}
+
+// The machine's local time, seconds from now, in the window's form.
+std::uint64_t LocalNow(int offsetSeconds) { return LocalServerTime(ClockUtc(offsetSeconds)); }
+
+// The same moment left in UTC: what a judgement that forgot the zone would compare.
+std::uint64_t UtcNow(int offsetSeconds) {
+  const SYSTEMTIME t = ClockUtc(offsetSeconds);
+  return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 std::string Window(std::uint64_t start, std::uint64_t end) {
@@ -109,7 +119,8 @@
 }
 
 // The Date of the reply decides: a window around the current time blocks, one that ended a
-// minute ago does not, whatever the machine's own zone.
+// minute ago does not, whatever the machine's own zone. That zone may be UTC, where a missing
+// conversion does not show: PatchInfoZone fetches in zones away from UTC as well.
 TEST_F(PatchInfoRead, WindowAroundTheServersDateBlocks) {
   const struct {
     int from, to;
@@ -135,24 +146,91 @@
 
 namespace {
 
+// A window in a zone's local time, and its bounds as the UTC moments they stand for.
+struct ZoneWindow {
+  const char* name;     // begins its line of the report
+  std::uint64_t start;  // YYYYMMDDhhmmss local, as the document writes it
+  std::uint64_t end;
+  SYSTEMTIME startUtc;
+  SYSTEMTIME endUtc;
+};
+
 struct ZoneCase {
   const char* tz;
-  long bias;            // standard time, minutes west of UTC
-  std::uint64_t day;    // YYYYMMDD of the window, 06:00:00 to 09:00:00 local
-  SYSTEMTIME startUtc;  // 06:00:00 local on that day
-  SYSTEMTIME endUtc;    // 09:00:00 local
-};
-
-// A zone without daylight saving, and one on a day of its summer time.
+  long bias;  // standard time, minutes west of UTC
+  std::vector<ZoneWindow> windows;
+};
+
+// A zone without daylight saving, one whose bias is no whole number of hours, and one with
+// daylight saving: a day of each half of its year and the nights its clocks change.
 const ZoneCase kZones[] = {
-    {"Asia/Taipei", -480, 20240102, {2024, 1, 0, 1, 22, 0, 0, 0}, {2024, 1, 0, 2, 1, 0, 0, 0}},
-    {"America/New_York", 300, 20240702, {2024, 7, 0, 2, 10, 0, 0, 0}, {2024, 7, 0, 2, 13, 0, 0, 0}},
-};
+    {"Asia/Taipei",
+     -480,
+     {{"morning", 20240102060000, 20240102090000, {2024, 1, 0, 1, 22, 0, 0, 0}, {2024, 1, 0, 2, 1, 0, 0, 0}}}},
+    {"Asia/Kolkata",
+     -330,
+     {{"morning", 20240102060000, 20240102090000, {2024, 1, 0, 2, 0, 30, 0, 0}, {2024, 1, 0, 2, 3, 30, 0, 0}},
+      {"newyear", 20231231230000, 20240101020000, {2023, 12, 0, 31, 17, 30, 0, 0}, {2023, 12, 0, 31, 20, 30, 0, 0}}}},
+    {"America/New_York",
+     300,
+     {{"summer", 20240702060000, 20240702090000, {2024, 7, 0, 2, 10, 0, 0, 0}, {2024, 7, 0, 2, 13, 0, 0, 0}},
+      {"winter", 20240102060000, 20240102090000, {2024, 1, 0, 2, 11, 0, 0, 0}, {2024, 1, 0, 2, 14, 0, 0, 0}},
+      // Opens in standard time and closes in daylight time: five hours long.
+      {"spring", 20240310000000, 20240310060000, {2024, 3, 0, 10, 5, 0, 0, 0}, {2024, 3, 0, 10, 10, 0, 0, 0}},
+      // The other way round: seven hours long.
+      {"autumn", 20241103000000, 20241103060000, {2024, 11, 0, 3, 4, 0, 0, 0}, {2024, 11, 0, 3, 11, 0, 0, 0}}}},
+};
+
+// The report's line for a window: the verdict at each moment, then the bounds in local time.
+std::string WindowLine(const char* name, const std::string& verdicts, std::uint64_t start, std::uint64_t end) {
+  return std::string(name) + " " + verdicts + " " + std::to_string(start) + ".." + std::to_string(end) + "\n";
+}
+
+// Judges a window in this process's zone one second before and at each of its bounds.
+std::string JudgeWindow(const ZoneWindow& w) {
+  CPatchInfo info;
+  const std::string text = std::string(kMandatory) + Window(w.start, w.end);
+  if (!info.Parse(text.c_str())) return std::string(w.name) + " unparsed\n";
+  const struct {
+    const char* what;
+    SYSTEMTIME utc;
+  } moments[] = {{"before", AddSeconds(w.startUtc, -1)},
+                 {"start", w.startUtc},
+                 {"last", AddSeconds(w.endUtc, -1)},
+                 {"end", w.endUtc}};
+  std::string verdicts;
+  for (const auto& m : moments) {
+    CPatchInfo copy = info;
+    copy.ApplyServiceWindow(LocalServerTime(m.utc));
+    if (!verdicts.empty()) verdicts += " ";
+    verdicts += std::string(m.what) + "=" + (copy.blocked ? "1" : "0");
+  }
+  return WindowLine(w.name, verdicts, LocalServerTime(w.startUtc), LocalServerTime(w.endUtc));
+}
+
+// Fetches a document with this window, so that Read judges it by the Date of the reply.
+std::string JudgeFetched(const char* name, std::uint64_t start, std::uint64_t end) {
+  ServedDocument doc(std::string(kMandatory) + Window(start, end));
+  CPatchInfo info;
+  if (!info.Read(doc.Nginx().c_str())) return std::string(name) + " unread\n";
+  return std::string(name) + " blocked=" + (info.blocked ? "1" : "0") + "\n";
+}
+
+// What the child has to report for a zone; it fetches only when the servers are up.
+std::string ExpectedReport(const ZoneCase& z) {
+  std::string text = "bias=" + std::to_string(z.bias) + "\n";
+  for (const ZoneWindow& w : z.windows) {
+    text += WindowLine(w.name, "before=0 start=1 last=1 end=0", w.start, w.end);
+  }
+  if (ServersAvailable()) text += "local blocked=1\nutc blocked=0\n";
+  return text;
+}
 
 }  // namespace
 
-// The child: runs in the zone its parent put into TZ and writes one line per check to the
-// report file the parent named, all at once when done.
+// The child: runs in the zone its parent put into TZ and writes a line for the bias, each
+// window and each fetch to the report file the parent named, all at once when done. What
+// goes wrong on the way is a line too: the parent sees nothing else of this process.
 TEST(PatchInfoZoneChild, DISABLED_Report) {
   char tz[64] = {};
   GetEnvironmentVariableA("TZ", tz, sizeof(tz));
@@ -161,25 +239,17 @@
   std::string report;
   for (const ZoneCase& z : kZones) {
     if (std::string(tz) != z.tz) continue;
-    CPatchInfo info;
-    std::string text = std::string(kMandatory) + Window(z.day * 1000000 + 60000, z.day * 1000000 + 90000);
-    ASSERT_TRUE(info.Parse(text.c_str()));
-    const struct {
-      const char* what;
-      SYSTEMTIME utc;
-    } moments[] = {{"before", AddSeconds(z.startUtc, -1)},
-                   {"start", z.startUtc},
-                   {"last", AddSeconds(z.endUtc, -1)},
-                   {"end", z.endUtc}};
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
     report += "bias=" + std::to_string(zone.Bias) + "\n";
-    for (const auto& m : moments) {
-      CPatchInfo copy = info;
-      copy.ApplyServiceWindow(LocalServerTime(m.utc));
-      report += std::string(m.what) + "=" + (copy.blocked ? "1" : "0") + "\n";
+    for (const ZoneWindow& w : z.windows) report += JudgeWindow(w);
+    if (ServersAvailable()) {
+      // Two hours to each side: an hour repeated when the clocks go back cannot empty it.
+      report += JudgeFetched("local", LocalNow(-7200), LocalNow(7200));
+      report += JudgeFetched("utc", UtcNow(-3600), UtcNow(3600));
     }
   }
+  if (report.empty()) report = "no case for zone '" + std::string(tz) + "'\n";
   const std::string partial = std::string(reportPath) + ".part";
   ASSERT_TRUE(WriteFileBytes(partial, report));
   ASSERT_TRUE(MoveFileA(partial.c_str(), reportPath));
@@ -196,9 +266,11 @@
   const char* chosen = std::getenv("TALV_WINE");
   const std::string wine = chosen != nullptr && *chosen != '\0' ? chosen : "wine";
   ScopedTempDir dir;
+  int number = 0;
   for (const ZoneCase& z : kZones) {
     SCOPED_TRACE(z.tz);
-    const std::string report = dir / (std::string("report_") + (z.bias < 0 ? "e" : "w"));
+    // A name of its own for each zone: a report left by another would end the wait at once.
+    const std::string report = dir / ("report_" + std::to_string(++number));
     SetEnvironmentVariableA("TZ", z.tz);
     SetEnvironmentVariableA("TALV_ZONE_REPORT", report.c_str());
     // Wine gives no handle to wait on for a Unix program: the report file tells the end.
@@ -210,6 +282,6 @@
     SetEnvironmentVariableA("TALV_ZONE_REPORT", nullptr);
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(WaitUntil([&] { return PathExists(report); }, 60000));
-    EXPECT_EQ(ReadFileOr(report), "bias=" + std::to_string(z.bias) + "\nbefore=0\nstart=1\nlast=1\nend=0\n");
-  }
-}
+    EXPECT_EQ(ReadFileOr(report), ExpectedReport(z));
+  }
+}
